A gaze query from the network client ends only when a receive finds nothing waiting. A client that sends faster than the query can empty the connection therefore holds the frame for as long as it keeps sending, and keys and stop signals go unheard although a good sample is already in hand. A query should return the newest sample once it has caught up with the client. If it cannot catch up, it should return its newest sample after about 25 ms and leave the rest for the next query. Waiting for a silent client and handling a closed connection should stay as they are.

QueryUnlessStopped runs one endless loop with two exits that lead to a result. One is client_gone_, and the other is a receive that reports WaitingBytes::None while fresh is already true. Every other pass receives again, replaces newest_x and newest_y if a whole sample came in, and goes round. So the query ends normally only if the client pauses long enough for one receive to find the connection empty.

That is a poor condition for ending a frame's query. The aim is to show the newest sample that had arrived when the frame asked, but the loop also chases whatever arrives while it is receiving. A client that writes continuously, for example one replaying a recording without pacing, can keep the answer at WaitingBytes::Some for as long as it sends. The frame then stays on the screen with a usable sample sitting in local variables.

The wait object does not help in that situation. The comment in the WaitingBytes::None branch says that the frame waits in slices so that keys and stop signals are heard, but this applies only to a silent client. A client that always has bytes ready never leads into that branch, so neither Escape nor SIGINT gets a hearing there. The busy client needs a bound of its own.

The first part of the answer is already in the receive's result. ReceiveWaitingBytes takes at most the count it is given and only what has arrived, so a receive that returns fewer bytes than received_.room() has emptied the socket at that moment. If a whole sample is in hand by then, the query has caught up and can return. I have to compare the count with room() before calling received_.Arrived, because Arrived shrinks the room.

A short receive alone is not a guarantee, since a fast enough client could fill every receive. For that case I add a time limit measured from the query's first whole sample, not from its start. The query may legitimately have spent seconds waiting for a silent client, and that time must not count against the draining. I derive the limit from kWaitSliceMs, which gives 25,000 microseconds, because that constant already states how long a wait on a socket goes without asking whether to go on. A separate number would need its own justification.

I considered calling wait.KeepWaiting() during the drain instead of ending it. That would make Escape work, but the picture would still stand still until the client paused, and a stop would throw away a good sample. A fixed number of receives is also less suitable: a low number would cut off an honest backlog after a slow frame, while a high one says little about the time spent. With the elapsed-time limit, a backlog that takes less than 25 ms to receive is still drained completely.

The loop currently spreads its state over newest_x, newest_y, fresh, last_receive and arrived, and the limit would add two more variables. I therefore put them in a small class in an unnamed namespace, which takes the samples after each receive and decides whether the frame can have the result. The header stays untouched, because this state lives for one query only. The loop can then take samples directly after the receive that delivered them. The take at the top of the first pass finds nothing anyway, since fewer than eight bytes are kept between queries.

Consider one sample of 400, 300, which is 8 bytes, with the buffer empty and 512 bytes of room. At present the first receive brings 8 bytes, the loop goes round and takes the sample, and a second receive has to report None before the query returns 400, 300. With the new condition, 8 is less than 512, so the same values come back after one receive. With 65 samples waiting, or 520 bytes, the first receive fills the room with 64 samples and the second brings the last 8 bytes. The query returns sample 65, as it does today, but without a third receive.

Now take a client that fills every receive, with the first whole sample at 1,000,000 microseconds on the monotonic clock. The present loop has no exit for it while that goes on. The new loop ends with the first receive that finishes at 1,025,000 or later, and returns the newest sample from that receive with its own arrival time. What is still in the socket goes to the next query, so such a client may be followed with a delay. That is the price of keeping the frames moving.

The edge cases around the end of the connection keep their outcome. If a sample arrives and the client then closes, the query may now return before it sees the close. The next query then receives Closed, has no sample and throws "The client has terminated the connection", which is also when the exception comes today. A receive that brings only part of a sample leaves the query without a result, so it goes on receiving and then waits as before. If a full receive happens to empty the socket exactly, the following None still ends the query with the sample in hand.

Tests should pin down a single sample, a backlog larger than 512 bytes that yields its last sample, and a sample split over two sends. They should also cover a sample followed by a close, where the first query succeeds and the second throws. For the new bound, a thread that writes without pause should not keep a query from returning. That test should allow a generous margin above 25 ms, because the scheduler can delay either side. The header's description of a query taking every arrived sample is slightly too strong for a client that outruns the limit, and its wording should be revisited separately.

@@ -1,9 +1,52 @@
 #include "fixation/network_driver.h"
 
 #include "base/failure.h"
+#include "platform/monotonic_clock.h"
 #include "platform/stop_signals.h"
 
 namespace lumora {
+
+namespace {
+
+// How long a query goes on receiving after its first whole sample while the client fills every
+// receive: no longer than a wait for the client goes without asking.
+constexpr std::int64_t kDrainLimitUs = std::int64_t{kWaitSliceMs} * 1000;
+
+// What one query takes from the client: the newest whole sample so far, when it arrived, and
+// whether the frame can have it or another receive is due.
+class QuerySample {
+public:
+    // Takes the samples completed in `stream` by the receive that ended at `received_at`. `filled`
+    // says that this receive used all the room there was, so more may be waiting in the socket.
+    // Whole samples never stay in the stream from one query to the next, so the newest one was
+    // completed by this very receive.
+    void TakeFrom(GazeSampleStream& stream, bool filled, std::int64_t received_at) {
+        more_waiting_ = filled;
+        if (!stream.TakeNewest(x_, y_)) return;
+        if (!fresh_) first_arrived_ = received_at;
+        fresh_ = true;
+        arrived_ = received_at;
+    }
+
+    bool fresh() const { return fresh_; }
+    // A sample is there, and the query has caught up with the client or tried for long enough.
+    bool Settled() const {
+        return fresh_ && (!more_waiting_ || arrived_ - first_arrived_ >= kDrainLimitUs);
+    }
+    std::int32_t x() const { return x_; }
+    std::int32_t y() const { return y_; }
+    std::int64_t arrived() const { return arrived_; }
+
+private:
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+    bool fresh_ = false;
+    bool more_waiting_ = false;
+    std::int64_t first_arrived_ = 0;
+    std::int64_t arrived_ = 0;
+};
+
+}  // namespace
 
 NetworkFixationDriver::NetworkFixationDriver(const FixationDriverContext& context) {
     try {
@@ -64,23 +107,14 @@
 
 bool NetworkFixationDriver::QueryUnlessStopped(const VideoGeometry&, std::int32_t, std::int32_t, std::int32_t& x,
                                                std::int32_t& y, FixationWait& wait) {
-    std::int32_t newest_x = 0;
-    std::int32_t newest_y = 0;
-    bool fresh = false;
-    // The newest whole sample was completed by the latest receive: whole samples never wait from
-    // one query to the next, so it cannot be older than this query's first receive.
-    std::int64_t last_receive = 0;
-    std::int64_t arrived = 0;
-    for (;;) {
-        if (received_.TakeNewest(newest_x, newest_y)) {
-            fresh = true;
-            arrived = last_receive;
-        }
-        if (client_gone_) break;
+    QuerySample sample;
+    // What arrives after the query has settled is left for the next one, so that a client that
+    // never pauses cannot hold the frame.
+    while (!client_gone_ && !sample.Settled()) {
         int received = 0;
         const WaitingBytes waiting = ReceiveWaitingBytes(client_, received_.free_space(), received_.room(), received);
         if (waiting == WaitingBytes::None) {
-            if (fresh) break;
+            if (sample.fresh()) break;
             // Nothing new yet: the frame waits for the client, in slices, so that the keys and the
             // stop signals are heard while it stays silent. Bytes kept from a partial sample stay
             // for the next query.
@@ -89,14 +123,17 @@
             continue;
         }
         if (waiting != WaitingBytes::Some) client_gone_ = true;
-        last_receive = MonotonicMicroseconds();
-        received_.Arrived(static_cast<std::size_t>(received));
+        const std::int64_t received_at = MonotonicMicroseconds();
+        const std::size_t count = static_cast<std::size_t>(received);
+        const bool filled = count == received_.room();
+        received_.Arrived(count);
+        sample.TakeFrom(received_, filled, received_at);
     }
     // A sample that arrived before the client went is still shown; the next query ends the run.
-    if (!fresh) throw Failure("The client has terminated the connection");
-    x = newest_x;
-    y = newest_y;
-    StampSample(arrived);
+    if (!sample.fresh()) throw Failure("The client has terminated the connection");
+    x = sample.x();
+    y = sample.y();
+    StampSample(sample.arrived());
     return true;
 }
 
